The code that builds the truth file is harder to follow than its output. Planted rules are assembled inline in truth_file_text, where the test for an effective rule is written out twice, while attributes already have a function of their own. The item texts, the preferred values and the attribute entries are each collected by a separate hand-written loop of the same shape. Please remove this duplication and let truth_file_text read as an outline of the file. The same model and seed must still give exactly the same bytes, including key order and empty arrays.

truth_file_text does two jobs at different levels. It puts together the top-level object, and it also builds each element of "planted" in detail: the item texts, the rate, the "effective" flag and the conditional "why". Attributes are treated differently, because their entries come from attribute_json and the function merely collects them. A reader who wants to know what a planted entry contains has to pick it out of the middle of the outer function.

There is also plain repetition. Three places create an ordered_json::array(), loop over a vector and push back one converted element each time: the preferred values of a noise attribute, the items of a planted rule, and the attributes themselves. Only the conversion differs. In addition, the planted loop compares effects[r].effect with PlantedEffect::effective once for the flag and again to decide on "why". Those two tests have to agree, since an entry with "effective" true and a "why", or false without one, would contradict itself.

I want a small file-local template, array_json, that takes a vector and a callable and returns the array in the vector's order. The three loops then become three calls that state only the conversion. Starting from ordered_json::array() inside the helper matters: a default-constructed ordered_json is null, so an empty vector would otherwise be written as null instead of an empty array. A rule with no items gives [] today and has to go on doing so.

The planted entry moves into planted_rule_json, next to ineffective_reason, which it calls. It receives the model, the rule and that rule's PlantedEffect, and stores the comparison in one local, effective, that feeds both the flag and the condition for "why". The comment in ineffective_reason says that truth_file_text is what adds "why", which stops being true, so it has to name the new function instead.

The outer planted loop stays an indexed loop. Each rule needs the effect at the same index in the vector from planted_rule_effects, and array_json passes only the element. I could give the helper an index argument or a second vector, but then three of its four uses would carry a parameter they ignore. One explicit loop with the existing comment about the pairing is clearer. I also considered having ineffective_reason's empty text decide whether "why" is written, but that would make an empty string carry meaning that the enum already expresses directly.

Take a planted rule with the single item region=north, a rate of 0.4 and the effect shadowed. The present loop gives {"items": ["region=north"], "rate": 0.4, "effective": false, "why": "shadowed"}. planted_rule_json inserts "items", "rate" and "effective" in that order and then adds "why", so the entry is identical. If the effect is effective, both forms write "effective": true and stop there, without a "why" key.

For a noise attribute, take the values a, b and c and the preferred indices 2 and 0. The present loop pushes attribute.values[2] and then attribute.values[0], which gives ["c", "a"]. The lambda passed to array_json does the same lookups in the same order. Key order needs some care here, because ordered_json writes keys as they are inserted: "adherence" must still be assigned before "preferred", and "background" after it. The array is now built directly in the assignment to entry["preferred"], which leaves that sequence alone.

The conversions should not bring surprises either. planted_item_text already yields a std::string that push_back turns into a JSON string, and the lambda for preferred values returns a std::string copy that goes the same way. The attribute lambda returns an ordered_json, as attribute_json does in the present loop. The lambdas capture by reference and run only inside the array_json call, so nothing they refer to can go out of scope first. The extra string copy is negligible for a file of this kind.

The signature of truth_file_text does not change. It is called both where the generated files are written and from the Python module, and both get the same text as before. A test should pin that text byte for byte for a small model with a causal attribute, a noise attribute with at least two profiles, one effective rule and one ineffective rule. A second model without planted rules should show "planted" as an empty array rather than null, and the same check is worth making for a model without attributes, since that array now comes from the helper.

@@ -7,6 +7,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The array of what `convert` makes of each element, in their order; [] when there are none.
+template <typename Element, typename Convert>
+ordered_json array_json(const std::vector<Element>& elements, Convert convert) {
+  ordered_json array = ordered_json::array();
+  for (const Element& element : elements) array.push_back(convert(element));
+  return array;
+}
 
 // ordered_json keeps keys in the order they are inserted. A causal attribute writes its stored
 // chances as "probabilities". A noise attribute writes noise_value_probabilities there and puts
@@ -19,11 +27,10 @@
                         {"probabilities", noise ? noise_value_probabilities(model, attribute)
                                                 : attribute.probabilities}};
   if (noise) {
-    ordered_json preferred = ordered_json::array();
+    entry["adherence"] = attribute.adherence;
     // preferred holds value indices, one per profile; the file writes the value texts instead.
-    for (const int value : attribute.preferred) preferred.push_back(attribute.values[value]);
-    entry["adherence"] = attribute.adherence;
-    entry["preferred"] = preferred;
+    entry["preferred"] = array_json(
+        attribute.preferred, [&](int value) { return attribute.values[value]; });
     entry["background"] = attribute.probabilities;
   }
   return entry;
@@ -31,7 +38,7 @@
 
 // The file's word for why a planted rule is no effect of its own.
 const char* ineffective_reason(PlantedEffect effect) {
-  // The effective case yields empty text; truth_file_text adds "why" only for the other cases.
+  // The effective case yields empty text; planted_rule_json adds "why" only for the other cases.
   switch (effect) {
     case PlantedEffect::never_holds:
       return "never_holds";
@@ -45,27 +52,30 @@
   return "";
 }
 
+// A planted rule, whether it is an effect of its own and, when it is not, why.
+ordered_json planted_rule_json(const GeneratorModel& model, const PlantedRule& rule,
+                               PlantedEffect effect) {
+  const bool effective = effect == PlantedEffect::effective;
+  // Items go out in the rule's sorted order, as texts "attribute=value".
+  const ordered_json items = array_json(
+      rule.items, [&](const PlantedItem& item) { return planted_item_text(model, item); });
+  ordered_json entry = {{"items", items}, {"rate", rule.rate}, {"effective", effective}};
+  if (!effective) entry["why"] = ineffective_reason(effect);
+  return entry;
+}
+
 }  // namespace
 
 std::string truth_file_text(const GeneratorModel& model, uint64_t seed) {
-  ordered_json attributes = ordered_json::array();
-  for (const GeneratedAttribute& attribute : model.attributes) {
-    attributes.push_back(attribute_json(model, attribute));
-  }
+  const ordered_json attributes =
+      array_json(model.attributes, [&](const GeneratedAttribute& attribute) {
+        return attribute_json(model, attribute);
+      });
   ordered_json planted = ordered_json::array();
   // effects[r] belongs to model.planted[r]; the loop below relies on that pairing.
   const std::vector<PlantedRuleEffect> effects = planted_rule_effects(model);
   for (size_t r = 0; r < model.planted.size(); ++r) {
-    const PlantedRule& rule = model.planted[r];
-    ordered_json items = ordered_json::array();
-    // Items go out in the rule's sorted order, as texts "attribute=value".
-    for (const PlantedItem& item : rule.items) items.push_back(planted_item_text(model, item));
-    ordered_json entry = {{"items", items},
-                          {"rate", rule.rate},
-                          {"effective", effects[r].effect == PlantedEffect::effective}};
-    if (effects[r].effect != PlantedEffect::effective)
-      entry["why"] = ineffective_reason(effects[r].effect);
-    planted.push_back(entry);
+    planted.push_back(planted_rule_json(model, model.planted[r], effects[r].effect));
   }
   // The key order here is the order in the file, since ordered_json keeps insertion order.
   const ordered_json truth = {
